In the contact rows tests, seeding a row takes ten positional arguments, most of them the same zeros and nulls. A reader has to count commas to learn that a row is a room, a device or a company contact, and two swapped integers still compile. Reading several columns of one row back is just as repetitive, with the row id spelled out in each check. Seeded rows should state by column name only what sets them apart from a plain contact, and grouped column checks should name their row once. Stored values and the strictness of the checks must stay the same, and a failure must still identify row and column.

The weak point is the signature of seed(). It takes an id, a nickname, a remark, a status, a user type, then companyId, roomFlag, isDevice and category as four ints in a row, and finally timeCreate. The comment above it lists the order, but the calls themselves name none of the columns.

Most of the calls carry very little information in those ten positions. There are nineteen calls: thirteen in seedEveryKind(), four in the search test and one each in the lookup and remark tests. Eighteen of them pass nullptr as the remark, and a long run of zeros follows in nearly every one. The value that matters, such as the 5 that makes "Colleague" a company contact, sits among neighbours that look just like it.

This is more than a matter of taste, because seedEveryKind() exists to lay down rows that differ in the conditions the list queries tell apart. If somebody adds a row and puts a 1 one position too far to the right, they seed a device instead of a room. The compiler accepts that, since both parameters are ints. The mistake would then show up as a wrong list, probably in a test that gives no hint about the seeding.

I therefore pass one aggregate, SeedRow, and write the calls with designated initializers. The defaults describe a plain contact: no remark, status 2, user type 0, and zero for companyId, roomFlag, isDevice and category. Each call gives the id, the nickname and timeCreate, plus whatever makes its row special. The file already compiles against headers that use std::span, so C++20 is available and designated initializers need nothing new.

Take the "Family" room as an example. Today it is seed(kRoom, "Family", nullptr, 2, 0, 0, 1, 0, 510, 10), where the 1 is roomFlag and 510 is the category. It becomes a row with id kRoom, nick "Family", timeCreate 10, roomFlag 1 and category 510. The bound list is still the id, "Family", null, 2, 0, 0, 1, 0, 510 and 10, in the order of the INSERT's column names, so the table receives the same row.

The one value that needs care is the user type. "Cy" is seeded with a null userType because an unknown type is not the same as 0, and the comment above seedEveryKind() says so. A default of null would silently change the other rows, so the default is 0 and "Cy" states nullptr explicitly. For the same reason userType stays a SqlValue rather than an int, as does remark, which is either null or a text such as "Robert".

Designated initializers must follow the declaration order of the members, so I choose that order with the calls in mind. The id, nick and timeCreate come first because every call gives them, and the optional columns come after in roughly the order the INSERT uses. A call that names two members in the wrong order does not compile in standard C++, which is a much better outcome than two integers quietly trading places.

I considered a shorter overload, something like a seed function for plain contacts that takes an id, a name and a time. It would tidy the search, lookup and remark tests, but it would leave the special rows in seedEveryKind() with their ten positions, and those are the rows where a misread does harm. It would also leave two ways to seed a row. One function with defaults covers both uses.

The same awkwardness appears on the reading side. After insertRoom() three consecutive checks each spell out column(kRoom, ...) and SqlValue(...), two more follow the rename, four check for nulls after insertFriend(), four run for each fixed row, and the summary test has a group of five and a group of two. These twenty checks become six calls of expectColumns(), which takes the row id once and a list of column names with their values. Checks of a single column gain nothing from a list, so I leave those near these groups as they are.

The comparison inside expectColumns() has to be exact. The shared fixture offers sameStored(), which treats an integer and a real of the same number as equal, and using it here would loosen checks that are strict today. For instance, the status check after insertRoom() expects the integer 2, and a stored real 2.0 must keep failing it. So the helper uses EXPECT_EQ between column() and the SqlValue, the same comparison as before.

Null and empty text also have to stay apart. The four null checks on "20001" compare with SqlValue(), and I keep that spelling inside the list, so a describe column holding an empty text still fails. A row that does not exist fails too, because column() then gives the text "<no row>", which is equal neither to null nor to any of the numbers and texts expected here.

Failure output does change a little. The failing line that the framework reports is now the one inside expectColumns(), so the helper appends the row id and the column name to the message. That also replaces the SCOPED_TRACE(id) in the summary loop and the streamed e.id in the fixed-row loop. The cost is that the two status checks on kRoom, before and after the rename, produce the same message text. I accept that, since the id and column lead straight to that test.

EXPECT_EQ does not return from the function, so all columns in a list are still examined after a first mismatch, as they are with separate statements. The ASSERT_TRUE calls in seed() need a function that returns void, and it still does. SeedRow is a member of the fixture class with default member initializers, and those are only used in function bodies, where the class is complete.

No new test is needed, because the tests that use these helpers already pin what matters. The list test compares the ids and their order for every kind of row, so a wrong default or a lost column value in a seeded row would most likely change one of its lists. The things to verify in review are the thirteen rows of seedEveryKind() against their old arguments, and that each of the twenty grouped checks keeps its column and its value.

@@ -17,10 +17,22 @@
     static inline const std::string kRoom = "0123456789abcdef0123456789abcdef";
     static inline const std::string kRoom2 = "fedcba9876543210fedcba9876543210";
 
-    // One row as a list shows it: id, nickname, remark, status, userType,
-    // companyId, roomFlag, isDevice, category, timeCreate.
-    void seed(const std::string& id, const std::string& nick, SqlValue remark, int status, SqlValue userType,
-              int companyId, int roomFlag, int isDevice, int category, double timeCreate) {
+    // One row as a list shows it. The defaults make a plain contact, so a call names the id, the
+    // nickname, the creation time and whatever sets its row apart.
+    struct SeedRow {
+        std::string id;
+        std::string nick;
+        double timeCreate = 0;
+        SqlValue remark = nullptr;
+        int status = 2;
+        SqlValue userType = 0; // nullptr: type unknown
+        int companyId = 0;
+        int roomFlag = 0;
+        int isDevice = 0;
+        int category = 0;
+    };
+
+    void seed(const SeedRow& row) {
         // The table is created on demand, so it has to be ensured before the insert. The values
         // are bound, not pasted into the statement, which lets a name such as O'Brien through
         // unchanged.
@@ -29,25 +41,32 @@
         ASSERT_TRUE(db()->executeUpdate(
             "INSERT INTO friend (userId, userNickname, remarkName, status, userType, companyId, roomFlag, "
             "isDevice, category, timeCreate) VALUES (?,?,?,?,?,?,?,?,?,?)",
-            {id, nick, remark, status, userType, companyId, roomFlag, isDevice, category, timeCreate}));
+            {row.id, row.nick, row.remark, row.status, row.userType, row.companyId, row.roomFlag, row.isDevice,
+             row.category, row.timeCreate}));
     }
 
     // timeCreate rises from 1 to 13 in seeding order, so the expected lists reveal how they are
     // sorted. A null userType means the type is unknown, which is not the same as 0.
     void seedEveryKind() {
-        seed("20001", "Ann", nullptr, 2, 0, 0, 0, 0, 0, 1);
-        seed("20002", "Bob", nullptr, 2, 0, 0, 0, 0, 0, 2);
-        seed("20003", "Cy", nullptr, 2, nullptr, 0, 0, 0, 0, 3); // type unknown
-        seed("20004", "Dee", nullptr, -1, 0, 0, 0, 0, 0, 4);     // on my black list
-        seed("20005", "Eve", nullptr, -2, 0, 0, 0, 0, 0, 5);     // has me on theirs
-        seed("20006", "Fay", nullptr, 1, 0, 0, 0, 0, 0, 6);      // one-way
-        seed("20007", "News", nullptr, 8, 2, 0, 0, 0, 0, 7);     // public account
-        seed("1100", "Pay", nullptr, 8, 2, 0, 0, 0, 0, 8);
-        seed("20008", "Colleague", nullptr, 2, 0, 5, 0, 0, 0, 9);
-        seed(kRoom, "Family", nullptr, 2, 0, 0, 1, 0, 510, 10);
-        seed(kRoom2, "Team", nullptr, 2, 0, 0, 1, 0, 0, 11);
-        seed(std::string(kMe) + "_pc", "My PC", nullptr, 10, 0, 0, 0, 1, 0, 12);
-        seed(kMe, "Me", nullptr, 2, 0, 0, 0, 0, 0, 13);
+        seed({.id = "20001", .nick = "Ann", .timeCreate = 1});
+        seed({.id = "20002", .nick = "Bob", .timeCreate = 2});
+        seed({.id = "20003", .nick = "Cy", .timeCreate = 3, .userType = nullptr}); // type unknown
+        seed({.id = "20004", .nick = "Dee", .timeCreate = 4, .status = -1});       // on my black list
+        seed({.id = "20005", .nick = "Eve", .timeCreate = 5, .status = -2});       // has me on theirs
+        seed({.id = "20006", .nick = "Fay", .timeCreate = 6, .status = 1});        // one-way
+        seed({.id = "20007", .nick = "News", .timeCreate = 7, .status = 8, .userType = 2}); // public account
+        seed({.id = "1100", .nick = "Pay", .timeCreate = 8, .status = 8, .userType = 2});
+        seed({.id = "20008", .nick = "Colleague", .timeCreate = 9, .companyId = 5});
+        seed({.id = kRoom, .nick = "Family", .timeCreate = 10, .roomFlag = 1, .category = 510});
+        seed({.id = kRoom2, .nick = "Team", .timeCreate = 11, .roomFlag = 1});
+        seed({.id = std::string(kMe) + "_pc", .nick = "My PC", .timeCreate = 12, .status = 10, .isDevice = 1});
+        seed({.id = kMe, .nick = "Me", .timeCreate = 13});
+    }
+
+    // Several columns of one row in the `friend` table, each compared exactly: an integer is not
+    // equal to a real here, nor null to an empty text. A failure names the row and the column.
+    void expectColumns(const std::string& id, std::initializer_list<std::pair<const char*, SqlValue>> expected) {
+        for (const auto& [name, value] : expected) EXPECT_EQ(column(id, name), value) << id << " " << name;
     }
 };
 
@@ -89,10 +108,10 @@
 // must find the character itself, and a backslash, which could serve as the escape sign, must not
 // upset the pattern.
 TEST_F(ContactRowsTest, SearchTextsAreDataAndFoundLiterally) {
-    seed("20001", "O'Brien", nullptr, 2, 0, 0, 0, 0, 0, 1);
-    seed("20002", "50% off", nullptr, 2, 0, 0, 0, 0, 0, 2);
-    seed("20003", "a_b", "Robert", 2, 0, 0, 0, 0, 0, 3);
-    seed("20004", "axb", nullptr, 2, 0, 0, 0, 0, 0, 4);
+    seed({.id = "20001", .nick = "O'Brien", .timeCreate = 1});
+    seed({.id = "20002", .nick = "50% off", .timeCreate = 2});
+    seed({.id = "20003", .nick = "a_b", .timeCreate = 3, .remark = "Robert"});
+    seed({.id = "20004", .nick = "axb", .timeCreate = 4});
     struct Case {
         std::string text;
         std::vector<std::string> ids;
@@ -118,7 +137,7 @@
 // getFriendWithUserId does so for an empty one; the name lookup gives nullopt instead, also when
 // it is passed nullopt.
 TEST_F(ContactRowsTest, LookupsById) {
-    seed("20001", "Ann", nullptr, 2, 0, 0, 0, 0, 0, 1);
+    seed({.id = "20001", .nick = "Ann", .timeCreate = 1});
     EXPECT_EQ(me()->getFriendWithUserId("20001")->userNickname, "Ann");
     EXPECT_EQ(me()->getUserById("20001")->userNickname, "Ann");
     EXPECT_EQ(me()->getFriendWithUserId("20009"), nullptr);
@@ -135,7 +154,7 @@
 }
 
 TEST_F(ContactRowsTest, ARemarkIsWrittenBesideTheNicknameNotOverIt) {
-    seed("20001", "Ann", nullptr, 2, 0, 0, 0, 0, 0, 1);
+    seed({.id = "20001", .nick = "Ann", .timeCreate = 1});
     auto row = me()->getFriendWithUserId("20001");
     row->remarkName = "Annie (work)";
     ASSERT_TRUE(row->updateRemarkName());
@@ -258,15 +277,12 @@
     room->roomFlag = 0;
     room->talkTime = 1700000900;
     ASSERT_TRUE(room->insertRoom());
-    EXPECT_EQ(column(kRoom, "status"), SqlValue(2));
-    EXPECT_EQ(column(kRoom, "roomFlag"), SqlValue(1));
-    EXPECT_EQ(column(kRoom, "talkTime"), SqlValue("1700000900"));
+    expectColumns(kRoom, {{"status", 2}, {"roomFlag", 1}, {"talkTime", "1700000900"}});
     // The same id again updates the row: the name changes, while status stays 2 in spite of the
     // record's 1.
     auto renamed = contact(kRoom, "Family 2", 1);
     EXPECT_TRUE(renamed->insertRoom());
-    EXPECT_EQ(column(kRoom, "userNickname"), SqlValue("Family 2"));
-    EXPECT_EQ(column(kRoom, "status"), SqlValue(2));
+    expectColumns(kRoom, {{"userNickname", "Family 2"}, {"status", 2}});
 
     // A new friend from the list: written as the record holds it.
     auto fresh = contact("20001", "Ann", 2);
@@ -275,10 +291,10 @@
     fresh->describe = "from the list";
     fresh->joinTime = 5.0;
     ASSERT_TRUE(fresh->insertFriend());
-    EXPECT_EQ(column("20001", "describe"), SqlValue());
-    EXPECT_EQ(column("20001", "joinTime"), SqlValue());
-    EXPECT_EQ(column("20001", "clearChatTime"), SqlValue());
-    EXPECT_EQ(column("20001", "timeSend"), SqlValue());
+    expectColumns("20001", {{"describe", SqlValue()},
+                            {"joinTime", SqlValue()},
+                            {"clearChatTime", SqlValue()},
+                            {"timeSend", SqlValue()}});
 
     // An existing friend takes only nickname, status and type.
     ASSERT_TRUE(db()->executeUpdate("UPDATE friend SET content='hi', newMsgs=2, lastInput='draft', topTime=9, "
@@ -331,10 +347,10 @@
     for (const auto& e : {Expected{"10000", 8, 2, 0}, Expected{"1100", 8, 2, 0}, Expected{"10001", 8, 0, 0},
                           Expected{"10002", 9, 0, 0}, Expected{"10050_android", 10, 0, 1},
                           Expected{"10050_web", 10, 0, 1}}) {
-        EXPECT_EQ(column(e.id, "status"), SqlValue(e.status)) << e.id;
-        EXPECT_EQ(column(e.id, "userType"), SqlValue(e.userType)) << e.id;
-        EXPECT_EQ(column(e.id, "isDevice"), SqlValue(e.isDevice)) << e.id;
-        EXPECT_EQ(column(e.id, "chatRecordTimeOut"), SqlValue("3")) << e.id;
+        expectColumns(e.id, {{"status", e.status},
+                             {"userType", e.userType},
+                             {"isDevice", e.isDevice},
+                             {"chatRecordTimeOut", "3"}});
     }
     EXPECT_EQ(column("10050_pc", "isOnLine"), SqlValue(0));
     for (const auto& [id, key] : names) EXPECT_EQ(column(id, "userNickname"), SqlValue(text(key))) << id;
@@ -382,16 +398,14 @@
     ASSERT_TRUE(profile->insert()); // a profile page storing the user it fetched
 
     for (const char* id : {"10002", "20001"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(column(id, "content"), SqlValue("last words"));
-        EXPECT_EQ(column(id, "type"), SqlValue(1));
-        EXPECT_EQ(column(id, "timeSend"), SqlValue(1600000000.5));
-        EXPECT_EQ(column(id, "downloadTime"), SqlValue(1600000001.5));
-        EXPECT_EQ(column(id, "newMsgs"), SqlValue(3));
+        expectColumns(id, {{"content", "last words"},
+                           {"type", 1},
+                           {"timeSend", 1600000000.5},
+                           {"downloadTime", 1600000001.5},
+                           {"newMsgs", 3}});
     }
     // The user's own settings of the fixed conversation stay too.
-    EXPECT_EQ(column("10002", "offlineNoPushMsg"), SqlValue(1));
-    EXPECT_EQ(column("10002", "isOpenReadDel"), SqlValue(1));
+    expectColumns("10002", {{"offlineNoPushMsg", 1}, {"isOpenReadDel", 1}});
     EXPECT_EQ(column("20001", "userNickname"), SqlValue("Ann B"));
     EXPECT_EQ(column("10002", "userNickname"), SqlValue(text("QV_ZPUserObject_BusinessMessage")));
 }
